The followers of the zoom port are told of each point looked up under the pointer, to a pixel of the view. The GUI tests never check this: their follower keeps lassos alone, so a lost, rounded or misplaced lookup would pass unnoticed. With real pointer input, please cover lookups at a high zoom, over a slice and over empty space, after a zoom key, after a plain click, with more than one follower, and with a zoom port that fills only part of the window, including silence when the pointer is outside it. The existing checks stay.

The zoom port promises its followers two things. One is the lasso, through areaSelected, and the other is pointerLookedUp, which reports the point of the zoom port that the framework is about to resolve to a component. The fixture registers a plain RecordingFollower, which overrides areaSelected and keeps the selections. It does not override pointerLookedUp, so it inherits the default implementation, which ignores both arguments.

That leaves a gap in these GUI tests. If the zoom port stopped reporting lookups, or reported them in the wrong coordinates, the fixture's follower would behave exactly as it does today. The report exists because the content's own hit tests get a point rounded to whole content units, which at a high zoom can be many view pixels apart. This precision is worth checking with a real pointer.

The first thing I need is a follower that remembers lookups. I derive LookupFollower from RecordingFollower and override pointerLookedUp there, storing the source and the point. The fixture's follower then still collects selections as before, and the checks that read follower.selections need no change.

I could instead register a second, separate follower in the fixture, or teach the shared RecordingFollower about lookups. A second object would give each test two recorders to keep apart. The shared class lives in a header that other tests probably use as well, while only this file needs the lookups, so a small local subclass is the narrower choice.

Most checks compare against a screen point they already hold, such as pointer or overSlice. A fixture helper, lastLookupOnScreen, therefore converts the last recorded point back with screenOf. If nothing has been recorded, getLast returns a default entry with the point (0, 0), which becomes the zoom port's top-left corner on screen. None of the checks puts the pointer there, so an empty record fails instead of passing by accident.

Member order deserves a little care. The fixture currently declares the window before the follower, so the follower is destroyed first. Now that the follower owns an array that lookups write to, I declare it ahead of the window, so it outlives the window that delivers the events. Nothing else depends on that order in the members involved.

The high zoom is the central case. The pointer rests on zoom port pixel (330, 220), and zoomOnPoint brings the scale to 40 about that pixel. Moving one pixel to the right changes the content point by 1/40, or 0.025 units. With the present follower this move leaves no record at all. With the new one the last entry must be (331, 220), with the zoom port as its source. The test also measures the movement in content units, so it proves that the neighbouring pixels really lie within a fraction of a unit of each other.

I let that test visit several neighbours, diagonal and negative offsets included, because an error in one axis or in the rounding direction could otherwise hide. The tolerance on the content distance is 0.005, a fifth of the smallest step, which leaves room for float arithmetic without blurring two pixels together. The pixel itself is compared exactly, since the interface promises exactness there.

The second case concerns coordinates. While the zoom port starts at the window's origin, a point given in window coordinates would look right. The new test gives it the bounds (100, 50, 600, 400) inside the window. Window point (120, 60) must then arrive as (20, 10), and window point (699, 449), the last pixel inside, as (599, 399).

The same setup covers the edge. Window point (700, 450) is just past the right and bottom edges, and (50, 20) is outside at the top left. The framework checks a component's bounds before calling its hitTest, so neither point should add an entry. I compare the number of entries before and after, and then move back inside to show that reporting continues.

The third new test adds another LookupFollower and hovers over the second slice and then over an empty pixel. Both followers must end on the same point each time, while the slice counts no press and no lasso is reported. The extra follower is a local object, as the extra followers of the lasso test already are. No message loop runs between the end of the test body and the teardown, so the dangling registration should not be reached.

The existing tests can take a small check where they already put the pointer somewhere useful. In the wheel test the pointer moves onto a slice after the scale has changed, so the lookup must match overSlice there. In the key test the pointer does not move, so the last lookup must still be pointer after each key, whether or not that key changes the scale.

The click after space is released gets the same treatment. I take the slice's centre once, click it, and expect both the press on the slice and a last lookup at that pixel. I make no claim about lookups while pan mode is on. The interface comment describes hovering and pressing in general, and what pan mode does to the hit test still has to be checked, so pinning it here would be a guess.

Finally, the lasso test says that a press and release without movement tells nobody. That holds for areaSelected, but a follower does hear of the pixel, so the comment has to be narrowed. After the click at (30, 30) the selections must still number two, as now, and the last lookup must be (30, 30). The production code stays as it is, because what is missing is the proof that its promise holds.

@@ -12,6 +12,25 @@
 
 namespace
 {
+/** One report of a point looked up under the pointer, in the zoom port's coordinates. */
+struct PointerLookup
+{
+    juce::Component* source = nullptr;
+    juce::Point<int> point;
+};
+
+/** Records the points looked up under the pointer as well as the lassos. */
+class LookupFollower : public RecordingFollower
+{
+public:
+    void pointerLookedUp (juce::Component* source, juce::Point<int> point) override
+    {
+        lookups.add ({ source, point });
+    }
+
+    juce::Array<PointerLookup> lookups;
+};
+
 class ZoomportGui : public ::testing::Test, protected CanvasInZoomport
 {
 protected:
@@ -45,8 +64,15 @@
         return onScreen (zoomport, zoomportLocal);
     }
 
+    /** The screen point of the last lookup the fixture's follower heard of. */
+    juce::Point<int> lastLookupOnScreen() const
+    {
+        return screenOf (follower.lookups.getLast().point);
+    }
+
+    // Declared before the window, so that it outlives the source of the pointer events.
+    LookupFollower follower;
     HarnessWindow window { 800, 500 };
-    RecordingFollower follower;
     juce::Array<float> reported;
 };
 
@@ -90,6 +116,7 @@
     // The pointer now rests over the first block, so the wheel event lands on a slice rather than
     // on the zoom port's own area.
     input::moveTo (overSlice);
+    EXPECT_EQ (lastLookupOnScreen(), overSlice) << "followers hear of the pixel over a slice too";
     const auto before = zoomport.getScale();
     input::wheel (1);
     EXPECT_NEAR (zoomport.getScale(), before * (1.0f + notch), 1e-4);
@@ -123,6 +150,9 @@
         EXPECT_NEAR (contentPointAt (pointer).x, under.x, 1.0) << c.keys;
         EXPECT_NEAR (contentPointAt (pointer).y, under.y, 1.0) << c.keys;
         EXPECT_EQ (window.keysReceived.size(), keysBefore + 1) << c.keys << " must reach the window";
+        // The pointer has not moved, so whatever the key did to the scale, the last pixel looked up
+        // is still the one under it.
+        EXPECT_EQ (lastLookupOnScreen(), pointer) << c.keys;
     }
 }
 
@@ -148,6 +178,76 @@
 
     input::key ("ctrl+minus");
     EXPECT_NEAR (zoomport.getScale(), 855.0f, 0.05f);
+}
+
+// At scale 40 one pixel of the view is 1/40 of a canvas unit, so whole canvas units cannot tell
+// neighbouring pixels apart. The follower must still be told the exact pixel.
+TEST_F (ZoomportGui, PointerLookupsAreExactToAPixelAtAHighZoom)
+{
+    const juce::Point<int> centre { 330, 220 };
+    input::moveTo (screenOf (centre));
+    zoomport.zoomOnPoint (40.0f, zoomport.pivotForLocalPoint (centre.toFloat()));
+    ASSERT_NEAR (zoomport.getScale(), 40.0f, 0.01f);
+
+    for (const auto& offset : { juce::Point<int> (1, 0), juce::Point<int> (1, 1),
+                                juce::Point<int> (2, 1), juce::Point<int> (-1, -1) })
+    {
+        const auto pixel = centre + offset;
+        input::moveTo (screenOf (pixel));
+
+        EXPECT_EQ (follower.lookups.getLast().point, pixel);
+        EXPECT_EQ (follower.lookups.getLast().source, &zoomport);
+
+        // In the canvas the same movement is only a fraction of a unit.
+        const auto moved = contentPointAt (screenOf (pixel)) - contentPointAt (screenOf (centre));
+        const auto expected = offset.toFloat() / 40.0f;
+        EXPECT_NEAR (moved.x, expected.x, 0.005f);
+        EXPECT_NEAR (moved.y, expected.y, 0.005f);
+    }
+}
+
+// The zoom port fills only part of the window here, so its coordinates differ from the window's and
+// there is room around it where the pointer is none of its business.
+TEST_F (ZoomportGui, PointerLookupsAreInTheZoomPortsCoordinatesAndStopAtItsEdges)
+{
+    zoomport.setBounds (100, 50, 600, 400);
+
+    input::moveTo (onScreen (window, { 120, 60 }));
+    EXPECT_EQ (follower.lookups.getLast().point, juce::Point<int> (20, 10));
+
+    // The last pixel inside, at the bottom right.
+    input::moveTo (onScreen (window, { 699, 449 }));
+    EXPECT_EQ (follower.lookups.getLast().point, juce::Point<int> (599, 399));
+
+    // One pixel further on, and then outside at the top left: no lookup in the zoom port.
+    const auto heard = follower.lookups.size();
+    input::moveTo (onScreen (window, { 700, 450 }));
+    input::moveTo (onScreen (window, { 50, 20 }));
+    EXPECT_EQ (follower.lookups.size(), heard);
+
+    // Back inside, the reports go on.
+    input::moveTo (onScreen (window, { 130, 75 }));
+    EXPECT_GT (follower.lookups.size(), heard);
+    EXPECT_EQ (follower.lookups.getLast().point, juce::Point<int> (30, 25));
+}
+
+// Hovering over a slice and then over empty space: both followers hear of the same pixels, and
+// nothing else comes of it.
+TEST_F (ZoomportGui, EveryFollowerHearsOfThePointerLookups)
+{
+    LookupFollower later;
+    zoomport.addMouseActionFollower (&later);
+
+    for (const auto& hovered : { centreOnScreen (*second), screenOf ({ 30, 30 }) })
+    {
+        input::moveTo (hovered);
+        EXPECT_EQ (lastLookupOnScreen(), hovered);
+        EXPECT_EQ (screenOf (later.lookups.getLast().point), hovered);
+    }
+
+    EXPECT_EQ (second->presses, 0);
+    EXPECT_TRUE (follower.selections.isEmpty());
+    EXPECT_TRUE (later.selections.isEmpty());
 }
 
 // Panning must start on space down and end on space up. A press while panning must pull the
@@ -189,8 +289,11 @@
     EXPECT_FALSE (zoomport.isPanning());
     EXPECT_EQ (panning, (juce::Array<bool> { true, false }));
 
-    input::click (centreOnScreen (*first));
+    // Taken once, so that the click and the lookup are held against the same pixel.
+    const auto sliceCentre = centreOnScreen (*first);
+    input::click (sliceCentre);
     EXPECT_EQ (first->presses, 1) << "slices take clicks again";
+    EXPECT_EQ (lastLookupOnScreen(), sliceCentre);
 }
 
 // The drag ends with a step of (5, 30). Only the 30 px downward part may go on gliding after
@@ -300,8 +403,10 @@
     EXPECT_EQ (follower.selections[1].area, expected);
     EXPECT_FALSE (follower.selections[1].mods.isShiftDown());
 
-    // A press and release without movement tells nobody.
+    // A press and release without movement is no lasso, so no selection is reported. The followers
+    // only hear which pixel the pointer was on.
     input::click (screenOf ({ 30, 30 }));
+    EXPECT_EQ (follower.lookups.getLast().point, juce::Point<int> (30, 30));
     EXPECT_EQ (follower.selections.size(), 2);
     EXPECT_EQ (canvas->selections.size(), 2);
 }
